`ConfigWriteOutcome::Text` builds all its messages in one long body. The refused and interrupted endings each decide for themselves when the "Written" and "Not written" lists appear, and they repeat the index arithmetic that goes with it. The read-back step has a similar problem, because the check for settings that need a fresh state report sits in the middle of the request and wait sequence. Please simplify both, so that each ending can be read alone and the rule for showing a list of lines exists once. Messages for real write outcomes and the read-back behaviour must stay exactly as they are, since front ends print this text to users.

`ConfigWriteOutcome::Text` has to tell five endings apart: a refused line, a batch that stopped early, a batch that was never read back, a confirmed write, and a write the module reports differently. At present it both chooses the ending and composes the message in the same body. The choice is a short chain of conditions, but the composition of the first two endings takes up most of the function, so the chain is hard to see.

The real duplication lies in the lists. The refused branch appends "Written" when `number > 1` and "Not written" when `number < total`. The interrupted branch appends the same two headings when `batch.sent > 0` and when `batch.sent < total`. All four conditions say the same thing in different terms: show the heading only if the range handed to `LineList` has a line in it. Each condition has to agree with the bounds passed on the same line, and nothing but care keeps the two in step.

The fix is to let the function that prints the range also decide whether there is anything to print. I replace `LineList` with `Section`, which takes the heading as well as the range and returns an empty string when the range is empty. The callers can then concatenate sections without any conditions. The numbering stays with the loop, which still prints `i + 1`, so a line keeps its number in the whole plan whichever heading it falls under.

The refused branch also clamps the end of the "Refused" range with `std::min(number, total)`, while the other ranges are not clamped. I move that clamp into `Section`, where it applies to every range. For the two "Not written" ranges it changes nothing, because their end is already the size of the plan. For the "Written" ranges it means that a count larger than the plan cannot index past the end of the vector.

With the lists settled, the two long branches become `RefusedText` and `InterruptedText` in the anonymous namespace, and the loop over the differing rows becomes `DifferencesText`. `Text` is then left with the order of the tests, which is the part that matters there. In particular, `read_back` must be tested before `differences.empty()`, because an empty list also results when nothing was compared. The comment that says so stays where it is.

I considered keeping everything in `Text` and only folding the conditions into `LineList`. That removes the duplication, but it still leaves the function switching between choosing an ending and writing its prose. I also considered one function for both early endings, with the refused line as an optional middle section. The opening sentences differ too much for that, and the shared function would need a branch for nearly every piece it prints.

Take a plan of three lines where the module refuses the second. Under the present code `number` is 2 and `total` is 3, so the text opens with "Write refused: the module answered line 2 of 3 with #ERR; nothing after it was sent." Then come "Written:" with line 1, "Refused:" with line 2 and "Not written:" with line 3. In the new code the three ranges are [0, 1), [1, 2) and [2, 3). Each holds one line, so the same three headings appear with the same numbers 1, 2 and 3.

Now take the same plan cancelled before anything left, so `batch.sent` is 0. Today `batch.sent > 0` is false and `batch.sent < total` is true, which gives "Cancelled: 0 of 3 lines were written." followed by "Not written:" and all three lines. In the new code the "Written" range is [0, 0), so `Section` returns nothing, and [0, 3) prints the rest. The result is the same string, and the lost connection differs only in its opening sentence, as it does now.

A refused number or a sent count outside the plan is the one kind of input where the two versions part. `RefusedLine` counts from 1 and the sender stops at a line it has sent, so a real batch yields a number between 1 and the size of the plan. For a number beyond the plan, the present code can print a bare "Refused:" heading, while `Section` leaves an empty heading out. For 0, `number - 1` wraps around, and the clamp keeps the access within the vector, although the message would then make no sense. I don't add handling for a value that the type's own comment excludes.

The second half of the work is in `ReadBack`. That function takes a snapshot, sends three requests, waits and compares, and their order is important. In the middle of it stands a loop that ors together two field comparisons to set `fresh_state`, with two separate comments around it. The loop has nothing to do with the sequence, because it depends only on the planned lines and gives the same answer at any moment.

I move it into `WritesStateReportSetting`, a free function over the planned lines, written with `std::any_of`. It answers true when any line's `field` is "gsm_gprs.gsm_enabled" or "gsm_gprs.htcl_period", exactly as the loop does. A plan that only writes "gsm_gprs.apn" gives false both ways, and a plan that also writes "gsm_gprs.htcl_period" gives true both ways. `std::any_of` may stop at the first match, which makes no difference because the comparison has no side effects. The file already includes `<algorithm>` for `std::min`, so no new header is needed.

Both comments go with the test, since they explain why these settings need a report that came after the write and why the names must match the ones the plan gives. `fresh_state` stays as a named local in `ReadBack`, because the call to `WaitForReadings` reads better with a name than with a nested call. The snapshot is still taken before the requests leave, and the early return when a request fails or the wait runs out is untouched.

Nothing outside this file has to follow. `Text` keeps its signature, and the new functions live in the anonymous namespace, so no header needs to declare them. The bench program prints the result of `Text` directly to standard error, which is one reason to keep every message identical down to its spaces. The phrase "lines " is now built once for both interrupted endings, so I check that "were written." and "reached the module's socket." join onto it with a single space.

A test should pin down the whole strings rather than fragments, because a missing newline or a doubled space is the likeliest slip here. The useful cases are the boundaries: a refusal of the first line, which must show no "Written:" heading, and a refusal of the last, which must show no "Not written:" heading. Cancelled and lost batches deserve the same check with `batch.sent` at 0 and somewhere in the middle. A batch cancelled after its last line is worth one more case, since `complete()` is false there although every line was sent, and only "Written:" may follow.

@@ -16,6 +16,17 @@
 namespace tavro {
 
 namespace {
+
+// Whether the write changes a setting that comes with the module's own state reports (a switch or
+// the HTCL period): after such a write, only a report that came after it shows the new value.
+bool WritesStateReportSetting(const std::vector<PlannedLine>& lines) {
+  // The names must match the field names the plan gives its lines. If one were renamed only
+  // there, an old state report would be accepted and the comparison could use values from before
+  // the write.
+  return std::any_of(lines.begin(), lines.end(), [](const PlannedLine& line) {
+    return line.field == "gsm_gprs.gsm_enabled" || line.field == "gsm_gprs.htcl_period";
+  });
+}
 
 // One write: hears the batch sender, then reads back on the sender's thread, which the program
 // joins when it closes (the end of the session wakes every wait).
@@ -58,16 +69,7 @@
     // when counters follow the table. A request that fails stops the ones after it.
     bool asked =
         session_.RequestParameters() && session_.RequestTable() && session_.RequestCounters();
-    // The switches and the HTCL period come with the module's own state reports: after a write
-    // of either, only a report that came after the write shows them.
-    bool fresh_state = false;
-    // The names must match the field names the plan gives its lines. If one were renamed only
-    // there, an old state report would be accepted and the comparison could use values from before
-    // the write.
-    for (const PlannedLine& line : outcome_.lines) {
-      fresh_state = fresh_state || line.field == "gsm_gprs.gsm_enabled" ||
-                    line.field == "gsm_gprs.htcl_period";
-    }
+    const bool fresh_state = WritesStateReportSetting(outcome_.lines);
     // On this return read_back stays false, which Text reports as written but not confirmed.
     if (!asked || !recorder_->WaitForReadings(before, fresh_state, timeout_)) return;
     outcome_.read_back = true;
@@ -86,12 +88,47 @@
   ConfigWriteOutcome outcome_;
 };
 
-// Lists lines [from, to) under their numbers in the whole plan, counted from 1, so a line keeps
-// its number whichever heading it appears under.
-std::string LineList(const std::vector<PlannedLine>& lines, size_t from, size_t to) {
-  std::string text;
+// Lists lines [from, to) under `heading`, or gives nothing when the range is empty. The numbers are
+// those of the whole plan, counted from 1, so a line keeps its number whichever heading it is under.
+std::string Section(const char* heading, const std::vector<PlannedLine>& lines, size_t from,
+                    size_t to) {
+  to = std::min(to, lines.size());
+  if (from >= to) return {};
+  std::string text = std::string("\n") + heading + ":";
   for (size_t i = from; i < to; ++i) {
     text += "\n  " + std::to_string(i + 1) + ". " + lines[i].Shown();
+  }
+  return text;
+}
+
+// Line `number`, counted from 1, reached the module and was refused; nothing after it was sent.
+std::string RefusedText(const std::vector<PlannedLine>& lines, size_t number) {
+  return "Write refused: the module answered line " + std::to_string(number) + " of " +
+         std::to_string(lines.size()) + " with #ERR; nothing after it was sent." +
+         Section("Written", lines, 0, number - 1) +
+         Section("Refused", lines, number - 1, number) +
+         Section("Not written", lines, number, lines.size());
+}
+
+// The write was cancelled, or the connection was lost, after the first `batch.sent` lines.
+std::string InterruptedText(const std::vector<PlannedLine>& lines,
+                            const PreparedBatchResult& batch) {
+  const std::string count =
+      std::to_string(batch.sent) + " of " + std::to_string(lines.size()) + " lines ";
+  const std::string ending =
+      batch.cancelled
+          ? "Cancelled: " + count + "were written."
+          : "The connection to the module was lost: " + count + "reached the module's socket.";
+  return ending + Section("Written", lines, 0, batch.sent) +
+         Section("Not written", lines, batch.sent, lines.size());
+}
+
+// The values the module reports otherwise than the file has them, one to a line.
+std::string DifferencesText(const std::vector<DiffRow>& differences) {
+  std::string text = "Result: written, but the module reports differently:";
+  for (const DiffRow& row : differences) {
+    text += "\n  " + row.label + ": the module has \"" + row.current + "\", the file \"" +
+            row.file + "\"";
   }
   return text;
 }
@@ -99,41 +136,16 @@
 }  // namespace
 
 std::string ConfigWriteOutcome::Text() const {
-  const size_t total = lines.size();
-  if (batch.refused) {
-    // The refused line reached the module; nothing after it was sent.
-    const size_t number = batch.refused->number;
-    std::string text = "Write refused: the module answered line " + std::to_string(number) +
-                       " of " + std::to_string(total) + " with #ERR; nothing after it was sent.";
-    if (number > 1) text += "\nWritten:" + LineList(lines, 0, number - 1);
-    text += "\nRefused:" + LineList(lines, number - 1, std::min(number, total));
-    if (number < total) text += "\nNot written:" + LineList(lines, number, total);
-    return text;
-  }
-  if (!batch.complete()) {
-    std::string text =
-        batch.cancelled
-            ? "Cancelled: " + std::to_string(batch.sent) + " of " + std::to_string(total) +
-                  " lines were written."
-            : "The connection to the module was lost: " + std::to_string(batch.sent) + " of " +
-                  std::to_string(total) + " lines reached the module's socket.";
-    if (batch.sent > 0) text += "\nWritten:" + LineList(lines, 0, batch.sent);
-    if (batch.sent < total) text += "\nNot written:" + LineList(lines, batch.sent, total);
-    return text;
-  }
+  if (batch.refused) return RefusedText(lines, batch.refused->number);
+  if (!batch.complete()) return InterruptedText(lines, batch);
   if (!read_back) {
-    return "All " + std::to_string(total) +
+    return "All " + std::to_string(lines.size()) +
            " lines were written, but the module did not report its configuration back in time: "
            "nothing is confirmed.";
   }
   // Tested after read_back, since an empty list also results when nothing was compared.
   if (differences.empty()) return "Result: written and confirmed";
-  std::string text = "Result: written, but the module reports differently:";
-  for (const DiffRow& row : differences) {
-    text += "\n  " + row.label + ": the module has \"" + row.current + "\", the file \"" +
-            row.file + "\"";
-  }
-  return text;
+  return DifferencesText(differences);
 }
 
 bool StartConfigWrite(Session& session, std::shared_ptr<ConfigRecorder> recorder, WritePlan plan,
